searchTakesBracketsAndBackslashesAsTyped writes the same six points and six readings again for every search it checks, in a new installation each time. Most of its database work is therefore repeated set-up, and each further search costs another full set of inserts. Write those rows once per opened database and let the searches share them, with the present searches still finding the same readings. It must keep working when the connection moves to another backend. Also check a closing bracket, a "%" between brackets, and a lone opening bracket.

searchTakesBracketsAndBackslashesAsTyped does its set-up in the test body, and Qt Test runs that body once per data row. Each pass creates an installation named after the row's tag, a round, six points and six readings, which makes fourteen MonitorData calls before a single search runs. With the four present rows that is fifty-six calls per backend, and each call probably costs at least one INSERT. The statement under test is one SELECT per row, so nearly all the database work is set-up.

The separate installations exist because the points of earlier rows stay in the database and could match a later search. That is true, but it only matters because each pass writes the points again. The names and the Obs values are identical in each pass, and the search itself writes nothing. If the six readings are written once, each search sees exactly the set it sees today, so sharing them costs no isolation.

The obvious home for shared rows is init, next to the main fixture. I decide against filling them there. init runs before every test function and fills whenever openOn returns true, which means whenever it has really opened a backend. Qt Test goes through the global data rows inside each test function, so with two backends the connection probably switches back and forth, and init fills again after each switch. Fourteen more calls there would be paid by functions that never look at these points, and could cost more than they save. A helper that writes the rows when they are first asked for keeps the cost with the one test that needs them.

The helper, signsInstallation, keeps the id in a member, signs, where 0 means that the rows are not written yet. The danger is a stale id: after the connection moves from SQLite to PostgreSQL, an id from the first database could name nothing, or the wrong installation, in the second. init therefore sets signs back to 0 right after the openOn check, at the point where inst is also assigned anew. When openOn returns false, the same database is still open, init returns early and the id stays valid. The helper assigns signs only after the loop has written the last reading, so a failure halfway cannot leave a partly filled installation marked as ready.

Take the "class-like" row, whose search is "[2-3]". At present it runs second, creates the installation "Sinais class-like", makes all fourteen calls and then gets the list with "class". With the shared rows, signs already holds the id from the "bracket" row, so the helper returns at once, only the query runs, and the list is still "class". If that row is run on its own, signs is 0 and the helper writes the rows first, so no row depends on another having run before it.

A further search now costs one query, so I can pin down a few cases that the present rows leave open. "2]" has to find only "Portão [2]", because in "Portão [2-3]" the character before the closing bracket is 3. "[%]" has to find both bracketed names, "bracket" and then "class" in time order, since "%" stays a wildcard while the brackets around it are literal. A lone "[" is a one-character search, which LikePattern turns into a prefix pattern, and none of the six names starts with a bracket, so the expected list is empty.

The order of the expected lists stays well defined. The readings are still one minute apart from 12:00 on the fixture day, and dayFilter leaves the order at its default, which is by date and time, ascending. The names move into the helper unchanged, including the plain "Portão 2" and "Portão 3", which are there to expose a bracket read as a character class.

I also consider wrapping the inserts in a transaction on the Connection. That could make each insert cheaper, but it would still repeat the same rows for every search, and I would have to check that MonitorData never begins a transaction of its own. Writing the rows once removes the repetition itself and needs no such assumption.

@@ -22,6 +22,9 @@
     // These are set by init on the first test for each backend and stay valid while the same
     // database stays open.
     int inst = 0, s1 = 0, s2 = 0, r1 = 0, r2 = 0;
+    // The installation of signsInstallation(), or 0 while the open database does not have its
+    // rows yet.
+    int signs = 0;
     // All fixture readings are placed on or around this day. Both the filters and the week chart
     // are checked against it.
     const QDate day{2026, 3, 10};
@@ -55,6 +58,26 @@
         return f;
     }
 
+    // An installation whose point names hold brackets and backslashes, next to plain names that a
+    // misread pattern would find. Its rows are written when first asked for after the database
+    // opens; later searches share them, so that each costs one query.
+    int signsInstallation()
+    {
+        if (signs != 0)
+            return signs;
+        MonitorData d(c);
+        const int id = d.installation(QStringLiteral("Sinais"));
+        const int round = d.round(id, QStringLiteral("R"));
+        const QStringList points{"Portão [2]", "Portão 2",    "Portão [2-3]",
+                                 "Portão 3",   "Cave\\Norte", "Cave Norte"};
+        const QStringList obs{"bracket", "plain", "class", "three", "backslash", "blank"};
+        for (int i = 0; i < points.size(); ++i)
+            d.reading(id, d.point(id, points[i]), round, QDateTime(day, QTime(12, i)), 0, obs[i]);
+        // Kept only now, with every reading written.
+        signs = id;
+        return signs;
+    }
+
 private slots:
     // Adds one data row per backend, so each test function runs on every backend.
     void initTestCase_data() { TestBackends::addDataRows(QStringLiteral("history")); }
@@ -67,6 +90,8 @@
         if (!MonitorData::openOn(c, backend.params))
             return;
         MonitorData d(c);
+        // An id kept from the database that was open before means nothing in this one.
+        signs = 0;
         inst = d.installation(QStringLiteral("Armazém"));
         const int other = d.installation(QStringLiteral("Outra"));
         s1 = d.state(inst, QStringLiteral("Porta aberta"));
@@ -186,22 +211,18 @@
         QTest::newRow("backslash") << "Cave\\Norte" << QStringList{"backslash"};
         // "_" matches both the backslash and the space.
         QTest::newRow("underscore is any character") << "Cave_Norte" << QStringList{"backslash", "blank"};
+        // In "Portão [2-3]" the closing bracket follows the 3, not the 2.
+        QTest::newRow("closing bracket") << "2]" << QStringList{"bracket"};
+        // "%" stays a wildcard between brackets that are matched as themselves.
+        QTest::newRow("percent between brackets") << "[%]" << QStringList{"bracket", "class"};
+        // One character matches the start of the name, and no name starts with a bracket.
+        QTest::newRow("lone bracket") << "[" << QStringList();
     }
     void searchTakesBracketsAndBackslashesAsTyped()
     {
         QFETCH(QString, search);
-        MonitorData d(c);
-        // Each data row gets its own installation, named after its tag. The points of earlier data
-        // rows stay in the database and could otherwise match.
-        const int signs = d.installation(QStringLiteral("Sinais %1").arg(QTest::currentDataTag()));
-        const int round = d.round(signs, QStringLiteral("R"));
-        const QStringList points{"Portão [2]", "Portão 2",    "Portão [2-3]",
-                                 "Portão 3",   "Cave\\Norte", "Cave Norte"};
-        const QStringList obs{"bracket", "plain", "class", "three", "backslash", "blank"};
-        for (int i = 0; i < points.size(); ++i)
-            d.reading(signs, d.point(signs, points[i]), round, QDateTime(day, QTime(12, i)), 0, obs[i]);
         HistoryFilter f = dayFilter();
-        f.idInstalacao = signs;
+        f.idInstalacao = signsInstallation();
         f.pointSearch = search;
         QTEST(list(f), "expected");
     }
